set_dummy_password works only on fields that hold the user's fresh input. A second call on the same session queues the dummy from the first call as a password and can displace the real one. Repeated calls should keep using the real password, so that a later request still carries it.

set_dummy_password rewrites the session's password fields in place, and its comment requires the user's own input on entry. The loop that fills slots skips empty fields but accepts any other text, including a dummy left by an earlier call. Both the normal login pass and the device registration build their request from the same session through build_login_req, which probably calls this function each time. A second call without fresh credentials is therefore a realistic case.

The example in the comment shows the effect: the one password is "x", the main type is 8 and the first step needs a password. After one call, password holds the dummy and password2 holds "x". On a second call the present loop queues the dummy in slots[0] and "x" in slots[1]. The first step presumably takes the first slot, so password2 would become the dummy and "x" would be lost. With dummies passed over, slots[0] is "x" and queued is 1, so the same fields should come out again. With two passwords the loss starts earlier: for the fields dummy, "a", "b" the present loop queues the dummy and "a", and "b" is dropped because queued has reached 2. The new loop queues "a" and "b".

I prefer to filter at the queue rather than keep a copy of the original input. The session record has a fixed layout, and a second copy of the passwords would need its own wiping. The holds_dummy helper already recognises the mark by substring search, so the test for a dummy stays the same throughout. Fresh input without a dummy is queued exactly as before.

One edge case changes: if the fields hold dummies alone, nothing is queued, and the first position that needs a password becomes empty instead of receiving a dummy. That seems right, because the dummy marks a position the method does not use. A test should call the function twice with the type 8 example and expect the dummy and "x" both times, repeat this with two passwords and two steps, and cover the case with dummies alone.

@@ -122,8 +122,9 @@
 
 // Rewrites the session's password fields in place. With "x" as the one password, a main type of 8
 // and a first step that needs a password, password becomes the dummy and password2 becomes "x".
-// The fields must hold the user's own input on entry, since a dummy already there would be queued
-// like a password.
+// The fields may hold the user's own input or the result of an earlier call: a dummy already there
+// is passed over, so a second call with the same method gives this example the same fields again.
+// When the fields hold dummies alone, the first position that needs a password becomes empty.
 void set_dummy_password(aaa_method* method, vpn_session* sess) {
     if (method == nullptr || sess == nullptr)
         return;
@@ -131,10 +132,14 @@
     aaa::secret_string slots[2];
     size_t queued = 0;
     // Copies the passwords out before place overwrites the fields they came from. Empty fields are
-    // skipped, so a password given just in password3 still takes the first slot.
-    for (const char* field : {sess->password, sess->password2, sess->password3})
-        if (field[0] != '\0' && queued < 2)
+    // skipped, so a password given just in password3 still takes the first slot. Dummies are marks
+    // of an earlier call and are skipped too, or they would take the slot of a real password.
+    for (const char* field : {sess->password, sess->password2, sess->password3}) {
+        if (field[0] == '\0' || holds_dummy(field))
+            continue;
+        if (queued < 2)
             slots[queued++] = field;
+    }
 
     size_t taken = 0;
     bool needs_password = false;
